The SPICE reference tests show where a reference with too many names, or an include level with too many files, is refused. They do not show that the largest permitted input is accepted, so a limit that became one too strict would go unnoticed. The names that a reference statement yields are also not compared with the statement. Please cover the accepted side of the limits for the name list, the name length, the conversion file's entries and block count, and the files of an include level. Also check that accepted names come back whole. Engine behaviour must not change.

The gap is one of direction. In the reference statement test, `many` holds 26 names, which its comment calls one above the limit of 25, and the case for it expects a refusal. The accepted cases next to it hold one name, and two names with a repetition. Nothing in between says that 25 names are taken. The upper bound is therefore tested from above, while the nearest accepted input is 23 names away from it.

A concrete fault shows why this matters. Suppose the comparison in `NAMESP` were to refuse a reference once it has 25 names instead of 26. A statement with N0 to N25 would still be refused, and the statements with `Q1` and with `A,B,A` would still give 1 and 2. These checks would stay green although a valid library reference had stopped working. With a case of exactly 25 names that must return 25, the same fault fails at once.

The length of a name has the same shape. The last case in the table is a name of 21 letters, and the header declares `kSpiceRequestedWidth` as 20 for a name of the reference statement. I want a name of 20 letters accepted beside it. The 21-letter case has to stay last, because the check after the loop reads the error context that it leaves behind, so the accepted cases go near the top of the table with the other accepted ones.

The second weakness is in what the loop looks at. For an accepted statement it compares the returned count and the file name `lib.cir`, but it never uses the `names` vector that `NAMESP` fills. A name cut by one character, or a vector that disagrees with the count, would pass. Since the names decide which models are translated, the loop should look at them for each accepted case and not only for the new ones.

I could add a column of expected names to `Case`, but then the 25-name case needs its list built a second time, and the refused cases would carry an empty field. The statement already holds the expectation. If I take the text from the opening bracket and turn both brackets into commas, each name must stand between two commas. Together with the comparison of `names.size()` against the expected result, that is enough to catch a cut name or a missing entry.

Take `SPICE:<lib.cir>(A,B,A)` as an example. Under the present lines the test is satisfied by the result 2 and the file `lib.cir`. Under the new lines the vector must also hold two entries, and the derived list is `,A,B,A,`, in which `,A,` and `,B,` are both found. For the name of 20 letters the derived list is a comma, the 20 letters and a comma. A result cut to 19 letters would be sought with a comma on either side and would not be found.

The 25-name and 26-name statements differ only in their count, so I build both with one small lambda, `opened`, that leaves the closing bracket off as `many` does today. The later use of `many`, which adds the bracket and passes the size plus 1, keeps working because the text of `many` is the same as before.

For the conversion file, the header gives a SPICE type 9 characters, the `tirmex_type=` and `tirmex_model=` values 10, a node list 10 entries and the table 25 blocks. The refusals just beyond these limits are probably covered by the existing conversion file test already, so I add only the accepted side. One block can use four of these limits together. I write its nodes in descending order, from 10 to 1, so that the first and last stored node also show that the order of the file is kept.

The block count needs a second file with 25 blocks. I start a new session before reading it, so that the check does not depend on whether `SPCCFG` empties the table by itself when it is called twice in one session. `DecodeMessage` also starts a session on every call, so repeated session starts within one test are already normal here. The last block is checked by type and model file, which shows that the final place of the table is really filled and not just counted.

The include level is the third limit. The header sets `kLibraryFilesPerLevel` to `NWWINC`, 25. The test of library faults fills the level with 25 model files, 23 of its own and two from the usual conversion file, and its name `tooMany` says what it expects. What is missing is the case with one place left: 22 extra model files and the two usual ones make 24, so the temporary file of the first reference takes place 25 and must be accepted.

I prefer to call `SPITRX` directly for this rather than decode a full description. A full decoding would go on to read all 24 model files, and a fault in any of them would hide the limit that I am after. The direct call needs the include stack reset and the file count of level 2 set to 0 by hand, after which `fileCount(2)` and the name at place 25 can be checked. I compare only the file name `spice#01.lib`, because the directory around it is not the subject of this test.

A second reference in the same state then has to be refused with 477. Its model files should already be recorded from the first reference, so its temporary file is what finds no place. I withdraw any message before that call, so that the number can only come from it. I do not check the return value of the refused call, because the declaration promises 1 for a handled statement but does not say what a refusal gives.

The filler blocks are now needed with three counts: 23 in the test of library faults, 25 for the full table and 22 for the level with one place left. I therefore move the loop that writes them into the fixture as `FillerBlocks`. With 23 it gives the same text as the present loop, from T0 with `m0.lib` to T22 with `m22.lib`, so that test keeps its input. The helper does not write the model files. The level test writes small ones itself, so that its success does not rest on how a missing model file is treated.

I considered checking the 255 columns of a library card in the same way, but what an accepted card of that length produces would first have to be checked in the translation, so I leave it out. The numbers in the new cases are written as literals where they state a limit of the input syntax. If someone changes a limit on purpose, the tests should then ask for that decision to be confirmed.

@@ -94,6 +94,14 @@
     StatementBuffer.Blank();
     for (std::size_t i = 0; i < statement.size(); ++i) StatementBuffer(static_cast<int>(i) + 1) = statement[i];
   }
+  // Conversion blocks for the types T0, T1 ... that no card of the test libraries has, each with a
+  // model file of its own: m0.lib, m1.lib ... The model files are not written here.
+  static std::string FillerBlocks(int count) {
+    std::string blocks;
+    for (int i = 0; i < count; ++i)
+      blocks += "spice_type=T" + std::to_string(i) + "{tirmex_model=M;tirmex_file=m" + std::to_string(i) + ".lib;}\n";
+    return blocks;
+  }
   // Wraps the references in the smallest description these tests decode. "END;" follows the
   // argument directly, so each reference has to bring its own ";" and line feed.
   static std::string Description(const std::string& references) {
@@ -119,10 +127,16 @@
     int result;  // the number of names, 0 no reference, -1 refused
     int message;
   };
-  // Holds N0 to N25, 26 names and so one above the limit of 25. The closing ")" is left off here
-  // and added at each use.
-  std::string many = "spice:<lib.cir>(";
-  for (int i = 0; i < 26; ++i) many += (i > 0 ? ",N" : "N") + std::to_string(i);
+  // A reference to the names N0, N1 ... as many as asked for. The closing ")" is left off here and
+  // added at each use.
+  auto opened = [](int count) {
+    std::string statement = "spice:<lib.cir>(";
+    for (int i = 0; i < count; ++i) statement += (i > 0 ? ",N" : "N") + std::to_string(i);
+    return statement;
+  };
+  // The limit is 25 names: the first statement reaches it, the second is one above it.
+  const std::string most = opened(25);
+  const std::string many = opened(26);
   // A repeated name counts once: (A,B,A) gives 2. The keyword is taken in all small or all capital
   // letters, so "Spice:" is no reference and gives 0 without a refusal, as does a bare "spice:".
   // Once a file in brackets follows the keyword, a malformed rest is refused with -1 and a number
@@ -130,6 +144,9 @@
   const std::vector<Case> cases = {
       {"spice:<lib.cir>(Q1)", 1, 0},
       {"SPICE:<lib.cir>(A,B,A)", 2, 0},
+      // The longest name and the longest list that are still taken.
+      {"spice:<lib.cir>(" + std::string(20, 'A') + ")", 1, 0},
+      {most + ")", 25, 0},
       {"<a.lib>", 0, 0},
       {"Spice:<lib.cir>(A)", 0, 0},
       {"spice:", 0, 0},
@@ -156,6 +173,15 @@
     EXPECT_EQ(c.message == 0 ? 0 : ERRCOM.messageNumber, c.message) << c.statement;
     if (c.result > 0) {
       EXPECT_EQ(file, "lib.cir");
+      EXPECT_EQ(static_cast<int>(names.size()), c.result) << c.statement;
+      // With a comma in place of either bracket, every name of the list stands between two commas,
+      // so a name that came back cut is not found.
+      std::string list = c.statement.substr(c.statement.find('('));
+      list.front() = ',';
+      list.back() = ',';
+      for (const std::string& name : names) {
+        EXPECT_NE(list.find("," + name + ","), std::string::npos) << name;
+      }
     }
   }
   // Still the context of the last case in the table, the name of 21 letters, so that case has to
@@ -219,6 +245,36 @@
   // A file that is absent gives 147, the number a missing library or include file gets too.
   EXPECT_FALSE(SPCCFG());
   EXPECT_EQ(ERRCOM.messageNumber, 147);
+}
+
+// The accepted side of the limits: the widest values, the longest node list and the fullest table.
+TEST_F(SpiceReferences, ConversionFileTakesEntriesUpToTheirLimits) {
+  StartSession();
+  // A type of nine letters, names of ten and ten nodes. The nodes run downwards, so that the
+  // first and the last of them show that the order of the file is kept.
+  WriteFile("spice.trx",
+            "spice_type=ABCDEFGHI{\n"
+            "  tirmex_type=BCDEFGHIJK; tirmex_model=ABCDEFGHIJ; tirmex_file=wide.lib;\n"
+            "  tirmex_nodes=(10,9,8,7,6,5,4,3,2,1);\n"
+            "}\n");
+  ASSERT_TRUE(SPCCFG()) << ERRCOM.messageNumber;
+  ASSERT_EQ(SpiceConversion.count, 1);
+  const ConversionBlock& wide = SpiceConversion.blocks[0];
+  EXPECT_EQ(wide.spiceType, "ABCDEFGHI");
+  EXPECT_EQ(wide.tirmexType, "BCDEFGHIJK");
+  EXPECT_EQ(wide.modelName, "ABCDEFGHIJ");
+  EXPECT_EQ(wide.modelFile, "wide.lib");
+  EXPECT_EQ(wide.nodeCount, 10);
+  EXPECT_EQ(wide.nodes.front(), 10);
+  EXPECT_EQ(wide.nodes.back(), 1);
+
+  // 25 blocks fill the table, read in a session of their own.
+  StartSession();
+  WriteFile("spice.trx", FillerBlocks(25));
+  ASSERT_TRUE(SPCCFG()) << ERRCOM.messageNumber;
+  ASSERT_EQ(SpiceConversion.count, 25);
+  EXPECT_EQ(SpiceConversion.blocks[24].spiceType, "T24");
+  EXPECT_EQ(SpiceConversion.blocks[24].modelFile, "m24.lib");
 }
 
 // The model files of a reference join the next include level; its temporary file lives in the
@@ -270,6 +326,30 @@
   EXPECT_TRUE(SpiceModelDirectory().empty());
 }
 
+// An include level takes 25 files: 22 filler files and the two of the usual conversion file leave
+// one place, which the temporary file of the first reference gets.
+TEST_F(SpiceReferences, ATemporaryFileTakesTheLastPlaceOfTheLevel) {
+  StartSession();
+  for (int i = 0; i < 22; ++i) WriteFile("m" + std::to_string(i) + ".lib", "$MOD:M(A,K);\nR1(A,K)=1;\nEND;\n");
+  WriteFile("spice.trx", FillerBlocks(22) + kConversion);
+  ResetIncludeStack();
+  Includes.fileCount(2) = 0;
+  int count = 0;
+  const std::string first = "spice:<lib.cir>(D1N4148)";
+  Put(first);
+  ASSERT_EQ(SPITRX(count, static_cast<int>(first.size()), 1), 1) << ERRCOM.messageNumber;
+  ASSERT_EQ(Includes.fileCount(2), 25);
+  const std::filesystem::path last = Includes.fileNames(25, 2).Str();
+  EXPECT_EQ(last.filename().string(), "spice#01.lib");
+
+  // The next reference needs a temporary file too, and the level has no place left for it.
+  ERRMSG(0, 0, " ");
+  const std::string second = "spice:<lib.cir>(QN)";
+  Put(second);
+  SPITRX(count, static_cast<int>(second.size()), 1);
+  EXPECT_EQ(ERRCOM.messageNumber, 477);
+}
+
 TEST_F(SpiceReferences, DecodingReadsTheTranslatedModels) {
   ASSERT_EQ(DecodeMessage(Description("spice:<lib.cir>(AMP, D1N4148);\nspice:<lib.cir>(OUTER);\n")), 0)
       << ERRCOM.messageNumber << ERRCOM.context.Str();
@@ -306,10 +386,8 @@
 }
 
 TEST_F(SpiceReferences, FaultsOfTheLibraryGetTheirNumberedErrors) {
-  std::string tooMany;
   // With the two blocks of the usual file, 25 model files fill the level.
-  for (int i = 0; i < 23; ++i)
-    tooMany += "spice_type=T" + std::to_string(i) + "{tirmex_model=M;tirmex_file=m" + std::to_string(i) + ".lib;}\n";
+  const std::string tooMany = FillerBlocks(23);
   // A subcircuit with its own models: with the subcircuit's name, 24 fill the names of a reference.
   auto ownModels = [](int n) {
     // The name MANY itself takes one place: 24 models make 25 names and pass, 25 make 26 and are
